When a row's own text is a SimpleContent column's value, the reader turns the gathered text and the xsi:nil flag into that value with its own copy of the rule that column elements use. The "marked xsi:nil has content" check and its message therefore exist twice. The conversion from a column's ordinal to its place in the row buffer is also spelled out again wherever a single column's value is tested or stored. State each of these once, so that a later change to nil handling cannot reach one kind of element and miss the other. Results, messages, error order and reported positions must stay as they are.

Two pieces of code decide what the content of an element means for a column. At the end of ReadRow, a table with a SimpleContent column takes the row's own text as that column's value. At the end of ReadColumn, a column element does the same for its column. Both branch on nil, both refuse a non-empty text_ with ": an element marked xsi:nil has content", both write DBNull into values_, and both otherwise pass text_ to Store. The rule is the same, but it is written twice with different comments.

The comments show why this is awkward. The remark that missing text is still parsed by the column's type stands only in ReadRow. The remark that a single space between the tags counts as content stands only in ReadColumn. Each remark is true for both kinds of element, so a maintainer who reads one branch learns half of the rule. Someone who changes the nil check in one branch also has no hint that the other one exists.

A smaller repetition sits underneath. The expression that turns a column's ordinal into an index into values_ occurs in Store, in the nil branch of ReadRow, and three times in ReadColumn: in the repeated-element check, in the direct path for a single text node, and in the nil branch. I give it one accessor, Slot, which returns a reference to the Object in the buffer. The convention that a null reference means "not given" while DBNull means "given" moves to Slot's comment, because it describes the slot itself and not only Store.

The shared rule becomes StoreContent, which takes the table, the column and the nil flag and reads text_ directly. Without nil it calls Store. With nil it refuses non-empty text and then sets the slot to DBNull. I considered passing nil into Store itself, but StoreAttribute probably goes through Store as well, and an attribute has no xsi:nil. Keeping Store about text alone leaves its signature as it is, and its "given twice" check still runs for every text value that passes through it.

One difference between the two branches has to survive. ReadColumn also refuses xsi:nil when c.required and enforce_ are both set, while ReadRow makes no such check at this point. Folding that check into StoreContent would look tidy, but it could make the reader refuse rows that it accepts today, and that does not belong in a refactoring. So the check stays in ReadColumn, together with its comment about Finish passing over a stored DBNull.

The order of errors matters too. Today a required column marked nil that also has content reports the content first, because that check precedes the required check. I keep this by calling StoreContent first and testing c.required afterwards. The consequence is that DBNull is already in the slot when the required check fails, whereas today the failure comes before the write. That should not be noticeable: the exception ends the read, the buffer probably serves nothing after that, and the reader's contract is that the data set is unchanged on failure. StoreContent does not move the reader either, so the reported line and position remain those of the same node.

Take a column element for a required column with xsi:nil="true" and one space between its tags, while constraints are enforced. Under the present lines, nil is true and text_ is " ", so the first Fail reports that an element marked xsi:nil has content. Under the new lines, StoreContent sees the same two values and raises the same message before the required check is reached. If the space is taken out, text_ is "", both versions pass the content check, and both then fail with ": xsi:nil in a column that requires a value".

Now take a row element of a table with a SimpleContent column, with no text and no xsi:nil. At present nil is false and Store receives "". StoreContent passes the same "" to Store, so a String column probably ends up with an empty text and not with DBNull. With xsi:nil="true" on that row, both versions store DBNull.

The nil case of StoreContent writes the slot without checking whether it was already given, just as both present branches do. For ReadColumn the check at its start covers this, and its comment mentions "the nil path below", which would no longer be accurate. I reword it to name StoreContent. For ReadRow, a SimpleContent column should not be reachable through an attribute or a child element, so its slot is probably still empty at that point.

Tests should pin the behaviour for both kinds of element: nil without content gives DBNull, nil with a single space is refused, and empty text without nil goes through the column's type. For column elements, one more case should cover a required column that is marked nil and also has content, and expect the position of the end tag. As the project's advice is to catch errors by kind and never to match on wording, telling the content error from the required error is better done by review than by comparing messages.

@@ -469,11 +469,14 @@
     return s;
   }
 
-  // A slot holding a null reference has not been given; DBNull counts as given. The check matters
-  // because two attributes can lead to one column, such as a plain one and one in the column's
-  // namespace.
+  // The place of column c's value in the row being read. A slot holding a null reference has not
+  // been given; DBNull counts as given.
+  Object& Slot(const ColumnIn& c) { return values_[static_cast<size_t>(c.ordinal)]; }
+
+  // Parses text by the column's type into its slot. The check matters because two attributes can
+  // lead to one column, such as a plain one and one in the column's namespace.
   void Store(const TableIn& t, const ColumnIn& c, std::string_view text) {
-    Object& slot = values_[static_cast<size_t>(c.ordinal)];
+    Object& slot = Slot(c);
     if (!slot.IsNullReference()) Fail(Where(t, &c) + ": the column's value is given twice");
     try {
       // The parser's FormatException is turned into an XmlException that names table, row and
@@ -482,6 +485,20 @@
     } catch (const FormatException& e) {
       Fail(Where(t, &c) + ": " + e.Message() + " (the column holds " + c.column->get_DataType().Name() + ")");
     }
+  }
+
+  // Stores the content of an element, gathered in text_, as column c's value. The reader is on the
+  // element's end tag, or on the element itself when it is empty.
+  void StoreContent(const TableIn& t, const ColumnIn& c, bool nil) {
+    if (!nil) {
+      // Without xsi:nil, missing text is not a missing value: the empty text is parsed by the
+      // column's type.
+      Store(t, c, text_);
+      return;
+    }
+    // White space was gathered too, so even a single space between the tags counts as content.
+    if (!text_.empty()) Fail(Where(t, &c) + ": an element marked xsi:nil has content");
+    Slot(c) = DBNull;
   }
 
   // Returns whether v is a valid boolean and sets nil only then. For "yes" it returns false, and
@@ -588,16 +605,7 @@
       }
     }
     // On the row's end tag (or its empty element): the row is complete.
-    if (t.simple) {
-      if (nil) {
-        if (!text_.empty()) Fail(Where(t, &*t.simple) + ": an element marked xsi:nil has content");
-        values_[static_cast<size_t>(t.simple->ordinal)] = DBNull;
-      } else {
-        // Without xsi:nil, missing text is not a missing value: the empty text is parsed by the
-        // column's type.
-        Store(t, *t.simple, text_);
-      }
-    }
+    if (t.simple) StoreContent(t, *t.simple, nil);
     Finish(t, part, std::move(id), state);
     r_.Read();  // past the row
   }
@@ -608,9 +616,8 @@
   // On a column element: reads its value and moves past it.
   void ReadColumn(const TableIn& t, const ColumnIn& c) {
     // Checked before reading, so the error points at the repeated element. The direct string path
-    // and the nil path below write the slot without a check of their own.
-    if (!values_[static_cast<size_t>(c.ordinal)].IsNullReference())
-      Fail(Where(t, &c) + ": the column's element is repeated");
+    // below and the nil case of StoreContent write the slot without a check of their own.
+    if (!Slot(c).IsNullReference()) Fail(Where(t, &c) + ": the column's element is repeated");
     bool nil = false;
     if (r_.MoveToFirstAttribute()) {
       do {
@@ -634,7 +641,7 @@
         String first(r_.Value());
         Next();
         if (r_.NodeType() == XmlNodeType::EndElement) {
-          values_[static_cast<size_t>(c.ordinal)] = Object(std::move(first));
+          Slot(c) = Object(std::move(first));
           r_.Read();  // past the column element
           return;
         }
@@ -662,16 +669,9 @@
         Next();
       }
     }
-    if (nil) {
-      // White space was gathered too, so even a single space between the tags counts as content.
-      if (!text_.empty()) Fail(Where(t, &c) + ": an element marked xsi:nil has content");
-      // Finish looks only at slots that were never given and would pass over the DBNull stored
-      // below.
-      if (c.required && enforce_) Fail(Where(t, &c) + ": xsi:nil in a column that requires a value");
-      values_[static_cast<size_t>(c.ordinal)] = DBNull;
-    } else {
-      Store(t, c, text_);
-    }
+    StoreContent(t, c, nil);
+    // Finish looks only at slots that were never given and would pass over the DBNull just stored.
+    if (nil && c.required && enforce_) Fail(Where(t, &c) + ": xsi:nil in a column that requires a value");
     r_.Read();  // past the column element (the row's content follows)
   }
 
